The shaped disc used by the native file read tests holds the same 2,048 bytes in every sector, apart from the one deliberately damaged byte. Comparing what a read put in RAM with what it should have put there therefore cannot show that the right sectors were read: a read that repeats one sector, or takes its neighbours, passes. Make the disc's sectors tell themselves apart, and have the tests check which sectors land: for module reads, for reads that match no module, at the last sector of the disc, and for the damaged sector. A shorter read should also be seen to leave the following sector alone.

The disc image these tests read is filled by `sectorBytes`, which computes each byte as `(i + first * kDataSectorSize) * 131 >> 3` cut to eight bits. The result looks varied inside one sector, so it is easy to assume that it also varies from sector to sector. It does not, and that undermines the most important comparison in the file.

The cast keeps eight bits after a shift by three, so a byte depends only on the product modulo 2,048. `kDataSectorSize` is 2,048 as well. Moving on by one sector adds 2,048 * 131 to the product, which becomes 33,536 after the shift, and 33,536 is exactly 131 * 256. The byte does not change. All 136 sectors that `sectorBytes(0, kDiscSectors)` returns are therefore copies of one another, and the `first` parameter has no effect on the result at all.

Two values show it. Byte 0 of the sector at LBA 10 comes from 20,480 * 131 >> 3, which is 335,360, and its low eight bits are 0. Byte 0 of the sector at LBA 11 is also 0, as it is for LBA 135. Byte 777 is 179 in each sector, until the constructor flips one bit of it at LBA 50.

The consequence is in the test of a module read. It compares 38 sectors in RAM with `disc.good`, and the expected digest comes from the same bytes. If `cdFileRead` fetched the sector at LBA 10 thirty-eight times without advancing, both the comparison and the authentication would still succeed. The same holds if it started one sector late when copying. The LBA it works out is partly pinned elsewhere, by the module lookup and by the logged failure position, but the link from that LBA to the bytes in RAM is not pinned.

The smallest sound repair is to let the sector number take part in the byte. I keep the ramp inside the sector, computed from `i % kDataSectorSize`, and add the LBA to it. Byte 0 at LBA 10 becomes 10, byte 0 at LBA 11 becomes 11, and byte 777 at LBA 50 becomes 179 + 50 = 229. Two sectors now differ in each byte by the difference of their LBAs modulo 256, so they are distinct as long as the disc has at most 256 sectors. It has 136, and a `static_assert` beside the function states the limit, in case somebody enlarges the disc later.

I could instead pick another multiplier or shift. A larger shift would stretch the period to several sectors, but it would still be a period that somebody has to work out, and the same mistake could return with another disc size. A seeded random generator would also do, but then a wrong byte in a failure message says nothing. With the LBA added, the first byte of a landed sector names the sector it came from, which is what I want to read when such a check fails.

Now that `first` matters, `sectorBytes(lba, count)` is a direct way to say what the disc should hold at a place. The `ShapedDisc` constructor can use it for `good` and `expectedBad` instead of cutting iterator ranges out of `user`. The results are equal to the slices, because the byte depends only on the LBA and the offset in the sector. The digests follow the new contents by themselves, since they are computed in the constructor and not written down anywhere. The flipped bit stays at the same position, which I name `kBadByte` because a second place now needs it.

The property deserves a check of its own, because its absence goes unnoticed: nothing fails when the sectors are alike. A small test puts each of the 136 sectors into a `std::set` and expects 136 entries. With the present formula that set would have a single entry. This needs no machine and no image, so it stands apart from the fixture and only calls `sectorBytes`.

For the reads themselves I want a fixture helper that returns the bytes of a number of sectors from `kMenuImageBase` on, since several tests need what the module test does with a local vector. The module test then compares `landed(38)` with `disc.good`, which is the same check as before but now has force: repeating LBA 10 would put 10 at the start of the second sector where 11 belongs.

Next come reads that match no module. The most telling one asks for 38 sectors from one sector further on, LBA 11 to 48. On the present disc those bytes equal the module's own, so nothing about the contents could separate the two reads. On the new disc they must equal `sectorBytes(11, 38)`, and no binding may appear. I add a short read inside the module's sectors and a read of the last sector, LBA 135. The latter is the successful neighbour of the existing case that runs off the end at LBA 136. I expect these to return 0, because the existing test already shows that 37 sectors from LBA 10 count as an ordinary read; the module lookup probably goes by start and sector count together.

A read should also stop at its count. Reading four sectors from LBA 11 and then three from LBA 30 to the same address must leave the fourth sector holding LBA 14. On the present disc an overrun by one sector would write back identical bytes and go unseen, so this case only makes sense once the sectors differ.

The damaged sector gets one case as well. The failing module read shows that authentication refuses the 71 sectors, but not that the difference is the intended one. Reading only LBA 50 is no module read, so its bytes should land as the disc has them: 229 with bit 0x10 flipped, which is 245, at offset 777, and the plain pattern everywhere else. That also confirms that the image really carries the damage where the constructor put it.

I leave two things out on purpose. I do not assert what RAM holds after a read that fails authentication or runs out of disc, because what should remain there is a decision for the native routine and the present tests do not state it. I also keep each existing expectation as it is. They use digests and bytes derived from the same generator, so they should hold with the new pattern just as they do now, while a wrong sector now makes them fail.

@@ -1,6 +1,8 @@
 // The native file read over a disc image of our own: modules authenticated before the read
 // returns, failed reads reported to the game.
 #include "game/disc/disc_overrides.h"
+
+#include <set>
 
 #include "game/boot/module_images.h"
 #include "game/title_machine.h"
@@ -16,14 +18,20 @@
 constexpr std::uint32_t kDiscSectors = 136;  // whole hunks of eight sectors
 constexpr std::uint32_t kGoodLba = 10;  // overlay dat28272, 38 sectors
 constexpr std::uint32_t kBadLba = 50;   // overlay dat22510, 71 sectors, one byte differs from its digest
+constexpr std::size_t kBadByte = 777;   // that byte, in the first of them
 constexpr std::uint32_t kFileRecord = 0x80080000;
 constexpr std::uint32_t kBaseLba = 0x800637B8;
 constexpr std::uint32_t kReadStatus = 0x800637B4;
 
+// The user data of `count` sectors from LBA `first` on, before any damage. The ramp is the same in
+// every sector, so the sector's LBA is added to each byte: no two sectors of the disc are alike, and
+// a sector's first byte is its LBA.
+static_assert(kDiscSectors <= 256, "the LBA must fit the byte it is added to");
 std::vector<std::uint8_t> sectorBytes(std::uint32_t first, std::uint32_t count) {
   std::vector<std::uint8_t> bytes(std::size_t{count} * kDataSectorSize);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>((i + first * kDataSectorSize) * 131 >> 3);
+    const std::size_t lba = first + i / kDataSectorSize;
+    bytes[i] = static_cast<std::uint8_t>(lba + (i % kDataSectorSize * 131 >> 3));
   }
   return bytes;
 }
@@ -36,10 +44,9 @@
 struct ShapedDisc {
   ShapedDisc() {
     std::vector<std::uint8_t> user = sectorBytes(0, kDiscSectors);
-    good.assign(user.begin() + kGoodLba * kDataSectorSize, user.begin() + (kGoodLba + 38) * kDataSectorSize);
-    std::vector<std::uint8_t> expectedBad(user.begin() + kBadLba * kDataSectorSize,
-                                          user.begin() + (kBadLba + 71) * kDataSectorSize);
-    user[kBadLba * kDataSectorSize + 777] ^= 0x10;
+    good = sectorBytes(kGoodLba, 38);
+    const std::vector<std::uint8_t> expectedBad = sectorBytes(kBadLba, 71);
+    user[kBadLba * kDataSectorSize + kBadByte] ^= 0x10;
     goodDigest = discDigestOf(good);
     badDigest = discDigestOf(expectedBad);
     data.nested[1].lba = kGoodLba;
@@ -57,6 +64,13 @@
   jostleton::TitleData data = jostleton::kRetail;
   bool made = false;
 };
+
+// The reads below are told apart by the sectors they land, which works only while these differ.
+TEST(ShapedDiscTest, NoTwoSectorsAreAlike) {
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (std::uint32_t lba = 0; lba < kDiscSectors; ++lba) distinct.insert(sectorBytes(lba, 1));
+  EXPECT_EQ(distinct.size(), kDiscSectors);
+}
 
 class CdFileReadTest : public ::testing::Test {
  public:
@@ -78,6 +92,14 @@
     EXPECT_EQ(core.mem_r32(kReadStatus), 0u);
     return core.gpr[psx::cpu::kV0];
   }
+  // The bytes of `count` sectors in RAM from the overlay address on.
+  std::vector<std::uint8_t> landed(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(std::size_t{count} * kDataSectorSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = core.mem_r8(jostleton::kMenuImageBase + static_cast<std::uint32_t>(i));
+    }
+    return bytes;
+  }
   bool installed(GuestImage image, std::uint32_t address) {
     const auto key = jostleton::session(core).execution.activeKey(image, address);
     return key && core.nativeDispatcher->isInstalled(*key);
@@ -93,15 +115,44 @@
 TEST_F(CdFileReadTest, AModuleReadLandsAndIsBoundBeforeTheReadReturns) {
   registry().registerOverride(GuestImage::dat28272, 0x800B4000, "overlay note", discOverlayNote);
   EXPECT_EQ(read(0, 38), 0u);
-  std::vector<std::uint8_t> landed(disc.good.size());
-  for (std::size_t i = 0; i < landed.size(); ++i) landed[i] = core.mem_r8(jostleton::kMenuImageBase + static_cast<std::uint32_t>(i));
-  EXPECT_EQ(landed, disc.good);
+  EXPECT_EQ(landed(38), disc.good);
   EXPECT_TRUE(installed(GuestImage::dat28272, 0x800B4000));
 
   // The same place read with another sector count is no module read: the written sectors retire
   // the overlay's overrides inside them, and nothing new is published.
   EXPECT_EQ(read(0, 37), 0u);
   EXPECT_FALSE(installed(GuestImage::dat28272, 0x800B4000));
+}
+
+TEST_F(CdFileReadTest, AReadOfNoModuleLandsTheSectorsItNames) {
+  struct Place {
+    std::uint32_t first, count;
+  };
+  // The module's sector count from one sector further on, a few sectors inside the module, and the
+  // last sector of the disc.
+  for (const auto [first, count] : {Place{1, 38}, Place{5, 3}, Place{kDiscSectors - kGoodLba - 1, 1}}) {
+    EXPECT_EQ(read(first, count), 0u) << first;
+    EXPECT_EQ(landed(count), sectorBytes(kGoodLba + first, count)) << first;
+  }
+  EXPECT_TRUE(registry().bindings().empty());
+}
+
+TEST_F(CdFileReadTest, AReadLeavesTheSectorPastItsCount) {
+  EXPECT_EQ(read(1, 4), 0u);
+  EXPECT_EQ(read(20, 3), 0u);
+  // Three sectors of the second read, then the fourth of the first.
+  std::vector<std::uint8_t> expected = sectorBytes(kGoodLba + 20, 3);
+  const std::vector<std::uint8_t> kept = sectorBytes(kGoodLba + 4, 1);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(landed(4), expected);
+}
+
+TEST_F(CdFileReadTest, TheDamagedSectorLandsAsTheDiscHoldsIt) {
+  std::vector<std::uint8_t> damaged = sectorBytes(kBadLba, 1);
+  damaged[kBadByte] ^= 0x10;
+  // One sector of the module's 71 is no module read, so its bytes are not authenticated.
+  EXPECT_EQ(read(kBadLba - kGoodLba, 1), 0u);
+  EXPECT_EQ(landed(1), damaged);
 }
 
 TEST_F(CdFileReadTest, BytesThatFailAuthenticationOrADiscThatEndsFailTheRead) {
